Several data file tests pass even when the behaviour they name is broken. The commit check after SetCommitAfterMark counts syncs made before the update. The tests of refused deletes, a refused PutRec of slot 0 and a damaged free chain hardly look at the file. The locked-head read checks two bytes, the killed-program test ignores the contents of the surviving records, and the MakeFileBlock cases can be satisfied by a data file from the previous case. Make these tests fail when the named behaviour breaks, without weakening any existing check or changing the engine.

I start with the commit check, because its logic is simply wrong. The test turns on SetCommitAfterMark, adds a record, reads faults_.Calls for kSync and expects at least 1, with the comment that the mark was committed. That counter runs from the construction of the fault layer or its last Clear, not from the Add. Any sync made while the files are created or opened counts as well, and the fixture probably makes some.

With values: suppose the counter stands at 1 when the test body begins and Add makes no sync at all. The present lines read 1, compare it with 1 and pass, although nothing was committed. If I take the count before Add and compare the difference, the same situation gives 1 - 1 = 0 and the test fails. A working commit raises the counter by at least one, so the difference passes.

The same test ends with a DeleteRec that must set the UpdateMark again after the flush. The engine's interface says that the mark is committed whenever CommitAfterMark is on, so this second mark deserves the same measurement. I take a new base count just before DeleteRec. Calling faults_.Clear() instead would also reset the counter, but it removes rules as a side effect, and a difference says more plainly what is measured.

The refusal test has a similar gap between its words and its checks. Its comment says that the chain stays as it was when a free slot is deleted again, but the only evidence nearby is that FreeRecs still returns 1. FreeRecs is a count. If the refused call rewrote the link of slot 2 so that it pointed at slot 2 itself, and left the count alone, that line would still pass. The ExpectSound call at the end may catch this, but only after a flush and without telling which call did the damage.

I therefore compare the whole data file before and after each refused call. For the bad record numbers 0, 3 and -1 the snapshot is taken after the two Adds, so the UpdateMark is already on disk and a refused delete has no reason to write anything. For the second delete of slot 2 the snapshot is taken after the successful first delete, when the link of slot 2 is -1. Two more Adds then show the chain from the allocator's side: they must return 2 and then 3. A chain that looped on slot 2 would not give that sequence.

The refused PutRec of slot 0 needs the comparison most of all. Slot 0 is the DataHeader, and the present test checks only that the status is kPutRecZero. An engine that set the status after writing the buffer would pass that line. A later flush rewrites the header, so it could even hide the damage. Reading the file straight after the call, before any flush, avoids that.

In the damaged-chain test the first refusal checks that r is still 0, while the second, with a head of 9, checks only the status. Neither looks at what is on disk. With FirstFree pointing at record 2, the real danger is that the new text overwrites a record in use, so I check that slot 2 still has link 0 and the text byte 'b'. With a head of 9, a wrongly accepted slot would put the record far beyond the end, so the file size of three slots is a sharp check, together with r staying 0.

The locked-head test promises the record from its fifth byte on, but looks only at buf[0] and buf[4]. If GetRecNoLock cleared bytes 1 to 3, or delivered just one byte of data, both lines would still pass. I replace them with a loop over the whole buffer: below kSlotLinkSize every byte must still be 0xAA, and from there on every byte must equal the record that Rec builds for "abc". Index 0 and index 4 are part of that loop, so the two old checks are contained in it. I keep the loop after the checks of NetIsamStatus and ErrorClass, because Rec may call into the engine and reset the status.

The killed-program test says that only the held records are lost, but it proves only a file size of four slots and a set mark. Three slots of wrong content would satisfy it. I check that slots 1 to 3 have link 0 and the texts r0, r1 and r2. The size check becomes an ASSERT, because the new loop indexes up to the last slot and must not run over a shorter file. I also check that the refused open leaves again null and registers nothing in the OpenList, since a refusal that still hands out a FileBlock would not protect the files.

In the MakeFileBlock test every case writes the name M, and a successful case only has to leave M.DAT non-empty. Take a case with recLen 21 and nrKeys 0 that follows one with recLen 21 and nrKeys 1. If the second call returned status 0 without writing anything, the old M.DAT would still be there and the check would pass. Reading NrKeys from offset 16 of the header gives 1 instead of 0 in that situation, and the test fails.

Giving each case its own file name would also rule out the leftover. I decide against it, because the shared name also tests making a FileBlock over an existing one, including the expectation that M.IX is absent when there are no keys. Checking the size, RecLen, NrKeys and the empty free chain keeps that coverage.

All new expectations rest on the documented layout of the data file and on helpers that the fixture already offers, so no new include is needed. I avoid exact numbers of syncs, because the interface promises that a commit happens, not how many calls it takes. The values that a test must pin down exactly are the file bytes around a refused call, and those are compared in full.

@@ -89,20 +89,35 @@
     RefNr ref;
     uint16_t status;
   } deletes[] = {{0, status::kBadRefNr}, {3, status::kBadRefNr}, {-1, status::kBadRefNr}};
+  // A refused call leaves every byte of the file alone.
+  const std::vector<uint8_t> added = ReadFile(File("AR.DAT"));
+  ASSERT_EQ(added.size(), 3u * 239);
   for (const Case& c : deletes) {
     DeleteRec(fb, c.ref);
     EXPECT_EQ(NetIsamStatus, c.status) << c.ref;
     EXPECT_EQ(ErrorClass(), 4);
-  }
-  // A slot that is already free is refused too, and the chain stays as it was.
+    EXPECT_EQ(ReadFile(File("AR.DAT")), added) << c.ref;
+    EXPECT_EQ(FreeRecs(fb), 0) << c.ref;
+  }
+  // A slot that is already free is refused too, and the chain stays as it was: the count
+  // alone would not show a changed link.
   DeleteRec(fb, 2);
   ASSERT_TRUE(NetIsamOK);
+  const std::vector<uint8_t> freed = ReadFile(File("AR.DAT"));
+  ASSERT_EQ(freed.size(), 3u * 239);
+  EXPECT_EQ(Le32(freed, 2 * 239), -1);
   DeleteRec(fb, 2);
   EXPECT_EQ(NetIsamStatus, status::kBadRefNr);
   EXPECT_EQ(FreeRecs(fb), 1);
+  EXPECT_EQ(ReadFile(File("AR.DAT")), freed);
+  // Slot 0 is the header; looked at before a flush could write it anew.
   auto rec = Rec(fb, "z");
   PutRec(fb, 0, rec.data());
   EXPECT_EQ(NetIsamStatus, status::kPutRecZero);
+  EXPECT_EQ(ReadFile(File("AR.DAT")), freed);
+  // The free slot is handed out once, then the file grows.
+  EXPECT_EQ(Add("again"), 2);
+  EXPECT_EQ(Add("new"), 3);
   ExpectSound(Name(), fb);
 }
 
@@ -130,8 +145,12 @@
   GetRecNoLock(fb, 1, buf.data());
   EXPECT_EQ(NetIsamStatus, status::kRecordHeadLocked);
   EXPECT_EQ(ErrorClass(), 1);
-  EXPECT_EQ(buf[0], 0xAA);
-  EXPECT_EQ(buf[4], 'a');
+  // The link field stays as the caller left it, everything behind it is the record's.
+  const std::vector<uint8_t> rec = Rec(fb, "abc");
+  ASSERT_EQ(rec.size(), buf.size());
+  for (size_t i = 0; i < buf.size(); ++i) {
+    ASSERT_EQ(buf[i], i < kSlotLinkSize ? 0xAA : rec[i]) << i;
+  }
   // Any other failure is reported as it is.
   faults_.FailAt(platform::FileOp::kRead, 1, EBADF);
   GetRecNoLock(fb, 1, buf.data());
@@ -164,12 +183,19 @@
   AddRec(fb, r, rec.data());
   EXPECT_EQ(NetIsamStatus, status::kFreeChainDamaged);
   EXPECT_EQ(r, 0);
+  // The record in use is not overwritten.
+  const std::vector<uint8_t> d = ReadFile(File("AR.DAT"));
+  ASSERT_EQ(d.size(), 3u * 239);
+  EXPECT_EQ(Le32(d, 2 * 239), 0);
+  EXPECT_EQ(d[2 * 239 + 4], 'b');
   // And a head outside 1..NumRec.
   CloseFileBlock(fb);
   Poke(File("AR.DAT"), 0, {9, 0, 0, 0});
   fb = Open(Name());
   AddRec(fb, r, rec.data());
   EXPECT_EQ(NetIsamStatus, status::kFreeChainDamaged);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(ReadFile(File("AR.DAT")).size(), 3u * 239);  // nothing written at slot 9
 }
 
 TEST_F(DataFileTest, UnclosedUpdateIsRefusedAtTheNextOpen) {
@@ -185,15 +211,18 @@
 
 TEST_F(DataFileTest, FlushClearsTheMarkUntilTheNextUpdate) {
   SetCommitAfterMark(true);
+  // Counted from here: making and opening the files may have synced already.
+  int syncs = faults_.Calls(platform::FileOp::kSync);
   Add("a");
-  int syncs = faults_.Calls(platform::FileOp::kSync);
-  EXPECT_GE(syncs, 1);  // the mark was committed
+  EXPECT_GE(faults_.Calls(platform::FileOp::kSync) - syncs, 1);  // the mark was committed
   FlushFileBlock(fb);
   EXPECT_EQ(ReadFile(File("AR.DAT"))[kUpdateMarkOffset], 0);
   auto rec = Rec(fb, "b");
   PutRec(fb, 1, rec.data());
   EXPECT_EQ(ReadFile(File("AR.DAT"))[kUpdateMarkOffset], 0);
+  syncs = faults_.Calls(platform::FileOp::kSync);
   DeleteRec(fb, 1);
+  EXPECT_GE(faults_.Calls(platform::FileOp::kSync) - syncs, 1);  // and so was the new one
   EXPECT_EQ(ReadFile(File("AR.DAT"))[kUpdateMarkOffset], 1);
 }
 
@@ -267,11 +296,18 @@
   AddMany(3, 10);
   AbandonFileBlock(fb);  // the program dies
   std::vector<uint8_t> d = ReadFile(File("AR.DAT"));
-  EXPECT_EQ(d.size(), 4u * 239);  // the flushed records are there, the held ones are not
+  ASSERT_EQ(d.size(), 4u * 239);  // the flushed records are there, the held ones are not
   EXPECT_EQ(d[kUpdateMarkOffset], 1);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Le32(d, i * 239), 0) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[i * 239 + 4])),
+              "r" + std::to_string(i - 1));
+  }
   FileBlock* again = nullptr;
   OpenFileBlock(again, Name());
   EXPECT_EQ(NetIsamStatus, status::kRebuildNeeded);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_TRUE(Engine().OpenList.empty());
 }
 
 // A held run that cannot be written: the call that writes it fails with the write's status,
@@ -433,7 +469,15 @@
     MakeFileBlock(Name("M"), c.recLen, c.nrKeys, keys);
     EXPECT_EQ(NetIsamStatus, c.status) << c.recLen << " " << c.nrKeys << " " << int(c.keyLen);
     bool made = c.status == 0;
-    EXPECT_EQ(!ReadFile(File("M.DAT")).empty(), made);
+    const std::vector<uint8_t> d = ReadFile(File("M.DAT"));
+    EXPECT_EQ(!d.empty(), made);
+    if (made) {
+      // The header is the one of this case, not a file left by the case before.
+      ASSERT_EQ(d.size(), static_cast<size_t>(c.recLen));
+      EXPECT_EQ(Le32(d, 0), -1);         // FirstFree
+      EXPECT_EQ(Le32(d, 12), c.recLen);  // RecLen
+      EXPECT_EQ(Le32(d, 16), c.nrKeys);  // NrKeys
+    }
     EXPECT_EQ(!ReadFile(File("M.IX")).empty(), made && c.nrKeys > 0);
   }
 }
